The tests check the choice of the decimal separator and the parsing of typed numbers apart from each other. No test takes the separator that a regional setting leads to and reads a number with it, so the two could drift apart unnoticed and leave a user unable to type decimals.

Please cover that combination, both for texts that must be read and for texts that must be refused under a given setting. The parser should also be tested with an apostrophe as separator, and the setting cases should include a plus sign and a tab.

The present tests treat two functions as separate halves. `separatorOfSetting()` ends in a single comparison of `DecimalSeparatorOfSetting(setting)` with an expected `char`, and the parse rows receive their separator as a literal `QChar`. Nothing passes the result of the first function to the second. Yet that is how the program has to use them: the setting decides the character, and the number fields are then read with it.

The need follows from the contracts of the two functions. `DecimalSeparatorOfSetting()` takes the first character of the setting when it is printable ASCII and neither a digit, a sign nor a blank, turns U+066B into a comma, and gives a point for anything else. `ParseDecimalText()` accepts at most one occurrence of the separator it is given and refuses other separators. The exclusion of digits and signs on one side only makes sense because of how the parser reads them on the other. A test of that agreement has to call both.

I want a new table, `numberWithSeparatorOfSetting`, whose rows hold a setting, a typed text and whether that text is a number. The test function passes the chosen separator straight to the parser, compares `has_value()` with the expectation, and then compares the value. Every accepted text stands for 12.25, so the value can be a constant in the test function instead of a fourth column. 12.25 is exact in binary, which keeps rounding out of a test that is about separators.

An alternative would be to build the text in the test function from the separator that comes back, as in 12, separator, 25. That is shorter, but it hides a wrong choice: if U+066B led to a point instead of a comma, the built text would follow the mistake and still parse. Writing the text out in each row pins down what the user has to type. It also allows rows for texts that must be refused, which a built text could not express.

Take the setting "-". Today its row only says that the result is '.'. In the new table the same setting comes with the text "12.25" and must give 12.25, and with "12-25", which must be refused. If the choice ever returned the minus sign itself, the point in "12.25" would be a foreign character and the parser would return no value, so the comparison of `has_value()` with true would fail. The row then shows the consequence for typed numbers as well as the wrong character.

The setting U+066B is the other telling example. It leads to a comma, so "12,25" reads as 12.25. The text "12\u066B25", typed with the very character of the setting, is refused, because the parser is given the comma and any other separator makes a text invalid. That may surprise a user, but it follows from both contracts, and a row makes it explicit. The escape takes exactly four hex digits, so the following 25 remains ordinary text.

A setting of several characters deserves a pair of rows too. For ",.," only the first comma counts, so "12,25" is a number, while "12,.,25" is not: it contains a point and a second comma. The setting " ," starts with a blank and therefore gives a point, so "12.25" is read and "12,25" is refused. The full-width comma also gives a point, which again makes "12.25" the form that must work.

The parser needs some rows of its own as well. The neighbouring parse rows use a comma or a point as separator, but a setting can lead to another character, such as an apostrophe. I add "3'7" with an apostrophe as separator, which must give 3.7, and also "3.7" and "3,7" with that same separator, which must both be refused. If only the combined table covered the apostrophe, a failure there would leave open which of the two functions is wrong.

For the same reason the setting table gains two rows. The minus sign is already there as a character that would be read as a sign, and the plus sign is excluded by the same rule, so it gets a row expecting '.'. A tab is not printable, and the parser ignores it around a number, so it must give a point too. It differs from the existing row with " ,", where the leading character is an ordinary space.

I leave the locales out of the combined table. `DecimalSeparatorOf()` promises the same mapping for a locale's decimal point, so such rows would mostly repeat the settings with other names. The combined test also stays independent of the machine, because each setting is given as text. Apart from the new table and its test function, the class needs their two slot declarations, and the comment at the top should mention that the last table joins the two halves. No existing expectation changes.

@@ -3,7 +3,8 @@
  * rows, one test function for each table. The separator is handed to the parser as an argument,
  * and locales and settings are given by name or text, so the results do not depend on the
  * machine's own locale. The rows cover accepted forms, values outside the range of double, and
- * texts that must be refused.
+ * texts that must be refused. The last table joins the two halves: it reads typed numbers with the
+ * separator that a setting leads to.
  */
 #include "decimal_separator.h"
 #include "decimal_text.h"
@@ -24,6 +25,8 @@
     void separatorOfLocale();
     void separatorOfSetting_data();
     void separatorOfSetting();
+    void numberWithSeparatorOfSetting_data();
+    void numberWithSeparatorOfSetting();
 };
 
 void TestDecimalText::parse_data()
@@ -41,6 +44,10 @@
     // would turn 3.7 into 37.
     QTest::newRow("point in comma locale") << "3.7" << QChar(',') << false << 0.0;
     QTest::newRow("comma in point locale") << "3,7" << QChar('.') << false << 0.0;
+    // A setting can lead to a character other than point and comma; both are then refused.
+    QTest::newRow("apostrophe 3'7") << "3'7" << QChar('\'') << true << 3.7;
+    QTest::newRow("point with apostrophe as separator") << "3.7" << QChar('\'') << false << 0.0;
+    QTest::newRow("comma with apostrophe as separator") << "3,7" << QChar('\'') << false << 0.0;
     QTest::newRow("not rounded to the shown decimals") << "3,25" << QChar(',') << true << 3.25;
     QTest::newRow("integer") << "7" << QChar(',') << true << 7.0;
     QTest::newRow("trailing separator") << "7," << QChar(',') << true << 7.0;
@@ -136,6 +143,8 @@
     QTest::newRow("full-width comma gives point") << "\uFF0C" << '.';
     QTest::newRow("digit would be read as a number") << "5" << '.';
     QTest::newRow("minus would be read as a sign") << "-" << '.';
+    QTest::newRow("plus would be read as a sign") << "+" << '.';
+    QTest::newRow("tab gives point") << "\t" << '.';
     // The blank is the first character, so the comma behind it is never reached.
     QTest::newRow("blank gives point") << " ," << '.';
 }
@@ -146,6 +155,45 @@
     QFETCH(char, separator);
 
     QCOMPARE(DecimalSeparatorOfSetting(setting), separator);
+}
+
+// The separator chosen for a setting is only good if numbers can be typed with it. The rows spell
+// out the typed text instead of building it from the chosen character, which would hide a wrong
+// choice. Every text that is a number stands for 12.25.
+void TestDecimalText::numberWithSeparatorOfSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("point") << "." << "12.25" << true;
+    QTest::newRow("comma") << "," << "12,25" << true;
+    QTest::newRow("apostrophe") << "'" << "12'25" << true;
+    QTest::newRow("empty setting reads point") << "" << "12.25" << true;
+    QTest::newRow("longer setting reads its first character") << ",.," << "12,25" << true;
+    QTest::newRow("longer setting typed in full") << ",.," << "12,.,25" << false;
+    // The program reads the comma in place of U+066B, so the character itself is refused.
+    QTest::newRow("Arabic setting reads comma") << "\u066B" << "12,25" << true;
+    QTest::newRow("Arabic setting refuses U+066B") << "\u066B" << "12\u066B25" << false;
+    QTest::newRow("full-width comma setting reads point") << "\uFF0C" << "12.25" << true;
+    QTest::newRow("digit setting reads point") << "5" << "12.25" << true;
+    QTest::newRow("minus setting reads point") << "-" << "12.25" << true;
+    QTest::newRow("minus setting refuses minus inside") << "-" << "12-25" << false;
+    QTest::newRow("blank setting reads point") << " ," << "12.25" << true;
+    QTest::newRow("blank setting refuses comma") << " ," << "12,25" << false;
+}
+
+void TestDecimalText::numberWithSeparatorOfSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+
+    const auto parsed = ParseDecimalText(text, QChar(DecimalSeparatorOfSetting(setting)));
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (parsed) {
+        QCOMPARE(*parsed, 12.25);
+    }
 }
 
 // Nothing here needs a window or a display, so a core application is enough.
